A directory that changes while it is being read can return the same name more than once, for example when a file is replaced by a rename between two reads. The listing page then shows two rows for one file. A successful directory read should add one entry per name, with the most recently read type. Entries that the caller already had must stay untouched.

ReadDirectory calls getdents64 with a buffer of kDirentBufferBytes until the call returns 0, and at that point it returns success straight away. A large directory therefore takes several calls, and nothing holds the directory still between them. If a program writes a temporary file and renames it over an existing name, some file systems can place the new record after the current read position, although the old record for that name has already been delivered. The present lines have no step that notices this. ListingBody makes one link per entry, so the page shows the name twice.

Suppose `entries` starts empty and the reads deliver a.txt, index.html and z.txt, and then index.html again after a replacement. Today the caller gets four entries, two of them named index.html. With the new step, the caller gets a.txt, z.txt and index.html. If a file named notes is deleted and a directory of that name is created during the read, today's result can hold both kinds. I want the record read last to win, because it describes the newer state, so notes comes back as a directory only.

I put this in ReadDirectory and not in ListingBody. The repetition comes from the way the directory is read, whereas ListingBody should keep rendering exactly the entries it is given. Sorting the new entries and applying std::unique would also work, but it would change the order in which ReadDirectory delivers names. Instead, dropRepeatedNames walks the new entries from the back and records each name in a set. A name that is already in the set belongs to an older record, so its index is noted for erasure. The erasures run only after the walk, since the set holds views into the names and moving a short string would invalidate its view. The indices are noted from highest to lowest, so erasing one does not shift those still waiting.

ReadDirectory appends to a vector that may already hold entries, so the size at the start is saved in `first` and the walk stops there. An entry the caller put in beforehand survives even when the directory contains the same name. An error from getdents64 still returns at once, without the extra step, because a failed read gives no complete set of names anyway. The cost on success is one hash insertion per name without copying any name. Each erasure moves the later entries down, which is acceptable because repeats should be rare.

The rename race is hard to provoke reliably in a test, but the surrounding guarantees are easy to pin down. One test should fill a directory with enough files to need several getdents64 calls and check that every name comes back once. Another should start with an entry named a, read a directory that also contains a, and expect both entries, with the caller's one still first.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <unordered_set>
 
 #include "httpserver/url.h"
 
@@ -34,6 +35,20 @@
   return S_ISDIR(st.st_mode);
 }
 
+// Leaves one entry per name among those from index `first` on: the one read last, which
+// tells the newest type. The others keep their order.
+void dropRepeatedNames(std::vector<DirEntry>& entries, size_t first) {
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(entries.size() - first);
+  std::vector<size_t> repeated;
+  for (size_t i = entries.size(); i-- > first;) {
+    if (!seen.insert(entries[i].name).second) repeated.push_back(i);
+  }
+  // Erasing moves names that `seen` points into, so it waits until the walk is over.
+  // The indices descend: no erasure shifts one still to come.
+  for (size_t i : repeated) entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
+}
+
 // The href of an entry: escaped as a URL path, and kept from reading as a scheme.
 std::string linkFor(std::string_view displayName) {
   if (displayName == "*") return "*";
@@ -47,12 +62,17 @@
 }  // namespace
 
 std::error_code ReadDirectory(int dirfd, std::vector<DirEntry>& entries) {
+  const size_t first = entries.size();
   auto buffer = std::make_unique<std::byte[]>(kDirentBufferBytes);
   for (;;) {
     ssize_t n = ::getdents64(dirfd, buffer.get(), kDirentBufferBytes);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return lastError();
-    if (n == 0) return {};
+    if (n == 0) {
+      // A name replaced between two reads can come again further on.
+      dropRepeatedNames(entries, first);
+      return {};
+    }
     for (ssize_t offset = 0; offset < n;) {
       // The kernel pads every record to an 8-byte boundary of an aligned buffer.
       auto* record = reinterpret_cast<const struct dirent64*>(buffer.get() + offset);
